Writing a block of rows to a table's output happens over and over during a recording, but the output's tests only look at the result: true or false, and the bytes in the file. If a block went out in many small writes where one would do, they would still pass while every recording got slower. The tests should also hold down what a piece costs in calls to the system: when the disk takes it whole, when it takes a little at a time, when it runs full, and over a long run of blocks.

The path that matters for speed here is `TTableOutput::Write`. It runs for the rows of each block, and every piece ends in calls to the system through `TTableOutputCalls`. The test file has no hot path of its own, so the useful performance work in it is to fix the cost of `Write` as an expectation that a later change can't break unnoticed.

Today the test of a piece that doesn't fit sets `disk.largestWrite = 100`, writes the header and a block, and then checks that a second block is refused. Those checks see the boolean result and, further on, the contents. They don't see how many times the disk was called to get there.

Take the 1200-byte `kBlock` with 100 bytes taken at a time. Twelve calls to `WriteSome` are enough. If `Write` offered one byte per call, the disk would be called 1200 times, the contents would be identical, and `ASSERT_TRUE(output->Write(kBlock))` would still pass. With a count next to it, the expected value is 12 and the slow version fails with 1200.

The refused block is the second example. The capacity is the header, one block and half a block, so 600 bytes of room remain when the second block starts. Six writes of 100 bytes fill that room and a seventh is refused. The present lines say that `Write` answers false and why, but not after how many calls; the new expectation is exactly 7 calls, which also says that `Write` stops at the first refusal instead of trying again on a full disk.

To count, I derive `TCountingDisk` from `TMemoryDisk` in the test file's own namespace. It overrides `Create`, `WriteSome` and `Flush`, adds one to a counter in each, and passes the call on to the base class. The counters are `mutable` because those functions are `const` in the interface. Behaviour stays that of the memory disk, so the capacity, the failures and the contents work as before.

The memory disk also has a `beforeWrite` hook that could count writes with a small lambda. I prefer the derived class because the hook covers writes only, while creating and flushing are just as much part of the cost, and a flush per block is probably the dearest mistake of all on a network drive. One small class also spares each test from setting up its own lambda.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of system calls is exact and the same everywhere, and it is the part of the cost that this class controls.

`TakeWrites` answers the writes since it was last asked and sets the counter back to zero, using `std::exchange`. Each expectation then speaks about one piece: 1 for the header, 12 for the block, 7 for the refused block, 1 for the small piece after it. With a running total the same checks would read 1, 13, 20 and 21, and the reader would have to subtract.

A new test covers the ordinary run of a recording. It writes the header and a first block as one piece, then 200 more blocks, and expects one write for each piece on a disk that takes everything offered. The blocks use changing letters, so the comparison with the expected text also notices pieces that are swapped or repeated. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two texts of about 240,000 characters each.

The same test expects no `Create` after `OpenFile`, exactly one after all the blocks, and no flush until `Flush` is called. The first follows from the promise that a file is made by its first `Write`. A second `Create` would empty the file in memory, so the contents would reveal that too, but the counter names the cause directly. After `Flush` the test expects one flush, no further writes and the full length flushed, so nothing was held back in between.

A second new test looks at the edges of partial writes. With 1 byte at a time a block needs 1200 writes; with 7 it needs 172, because 171 writes cover only 1197 bytes. With 1199 it needs two, the second for a single byte, and with 1200 or 1201 it needs one. The sizes around 1200 catch an extra empty write at the end of a piece. Each case gets a fresh disk, because `largestWrite` is meant to be set before writing starts.

The exact counts assume that `Write` offers all that remains of a piece on every call. That is the natural reading of `WriteSome`, which answers how many bytes it took, but it still has to be checked against the implementation when the tests run. I don't pin calls to `Position` or `CutBack`: how often a piece asks for its offset is more an implementation choice, and the contents already show that a refused piece is taken back.

Two comments need attention. The one beside `largestWrite = 100` says that every piece takes several writes, which isn't true of the 14-byte header and would contradict the new expectation of 1, so it should speak of a block. The comment at the top of the file should mention the calls as well. The new code needs `<utility>` for `std::exchange` and `std::pair`, and `<vector>` for the list of cases. All the existing checks stay.

@@ -1,9 +1,12 @@
 // A table's output: a file made by its first piece, every piece whole or not at all, and
-// standard output left open. On the system's own files, and on a disk in memory that fills up.
+// standard output left open, with no more calls to the system than the pieces need. On the
+// system's own files, and on a disk in memory that fills up.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "MemoryDisk.h"
 #include "framework/TableOutput.h"
@@ -17,6 +20,30 @@
 
 const std::string kHeader = "block,sample\r\n";
 const std::string kBlock(1200, 'x');  // about a block's rows
+
+// A memory disk that counts the calls made to it: what a piece costs on a real system.
+class TCountingDisk : public TMemoryDisk {
+ public:
+  mutable int creates = 0;
+  mutable int writes = 0;  // the refused ones too
+  mutable int flushes = 0;
+
+  // The writes since this was last asked.
+  int TakeWrites() { return std::exchange(writes, 0); }
+
+  TSystemHandle Create(const QString& path, int& error) const override {
+    ++creates;
+    return TMemoryDisk::Create(path, error);
+  }
+  size_t WriteSome(TSystemHandle file, const char* data, size_t size, int& error) const override {
+    ++writes;
+    return TMemoryDisk::WriteSome(file, data, size, error);
+  }
+  int Flush(TSystemHandle file) const override {
+    ++flushes;
+    return TMemoryDisk::Flush(file);
+  }
+};
 
 }  // namespace
 
@@ -55,21 +82,25 @@
 }
 
 TEST(TableOutput, APieceThatDoesNotFitIsTakenBackWholeAndTheNextOneMayStillFit) {
-  TMemoryDisk disk;
+  TCountingDisk disk;
   TMemoryDiskInPlace inPlace(disk);
   disk.capacity = kHeader.size() + kBlock.size() + kBlock.size() / 2;
-  disk.largestWrite = 100;  // every piece takes several writes
+  disk.largestWrite = 100;  // a block takes several writes
   QString error;
   std::unique_ptr<TTableOutput> output = TTableOutput::OpenFile("disk/table.csv", error);
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->Write(kHeader));
+  EXPECT_EQ(disk.TakeWrites(), 1);
   ASSERT_TRUE(output->Write(kBlock));
+  EXPECT_EQ(disk.TakeWrites(), 12);
   EXPECT_FALSE(output->Write(kBlock));
+  EXPECT_EQ(disk.TakeWrites(), 7);  // six fill the disk, the seventh is refused
   EXPECT_EQ(output->Error(), "No space left on device");
   EXPECT_FALSE(output->ReaderGone());
   EXPECT_EQ(disk.Contents("disk/table.csv"), kHeader + kBlock);
   // The room that is left is still there for a smaller piece, after the last whole one.
   ASSERT_TRUE(output->Write("small\r\n"));
+  EXPECT_EQ(disk.TakeWrites(), 1);
   EXPECT_EQ(disk.Contents("disk/table.csv"), kHeader + kBlock + "small\r\n");
   EXPECT_TRUE(output->Close());
   EXPECT_FALSE(disk.Open("disk/table.csv"));
@@ -104,6 +135,48 @@
   EXPECT_FALSE(output->ReaderGone());
 }
 
+TEST(TableOutput, BlocksInARowTakeOneWriteEachOnAFileMadeOnce) {
+  TCountingDisk disk;
+  TMemoryDiskInPlace inPlace(disk);
+  QString error;
+  std::unique_ptr<TTableOutput> output = TTableOutput::OpenFile("table.csv", error);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(disk.creates, 0);
+  std::string expected = kHeader + kBlock;
+  ASSERT_TRUE(output->Write(expected));
+  EXPECT_EQ(disk.TakeWrites(), 1);
+  for (int i = 0; i < 200; ++i) {
+    const std::string block(kBlock.size(), static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(output->Write(block));
+    ASSERT_EQ(disk.TakeWrites(), 1) << "block " << i;
+    expected += block;
+  }
+  EXPECT_EQ(disk.creates, 1);
+  EXPECT_EQ(disk.flushes, 0);  // not before it is asked for
+  EXPECT_TRUE(disk.Contents("table.csv") == expected);  // too long to print
+  ASSERT_TRUE(output->Flush());
+  EXPECT_EQ(disk.flushes, 1);
+  EXPECT_EQ(disk.TakeWrites(), 0);  // nothing was held back
+  EXPECT_EQ(disk.Flushed("table.csv"), expected.size());
+}
+
+TEST(TableOutput, APieceTakesNoMoreWritesThanTheDiskMakesItTake) {
+  // The bytes the disk takes at a time, and the writes a block then needs.
+  const std::vector<std::pair<size_t, int>> cases = {
+      {1, 1200}, {7, 172}, {1199, 2}, {1200, 1}, {1201, 1}};
+  for (const auto& [largest, writes] : cases) {
+    TCountingDisk disk;
+    TMemoryDiskInPlace inPlace(disk);
+    disk.largestWrite = largest;
+    QString error;
+    std::unique_ptr<TTableOutput> output = TTableOutput::OpenFile("table.csv", error);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->Write(kBlock));
+    EXPECT_EQ(disk.TakeWrites(), writes) << largest << " bytes at a time";
+    EXPECT_EQ(disk.Contents("table.csv"), kBlock);
+  }
+}
+
 TEST(TableOutput, FlushHandsWhatWasWrittenToTheDiskAndSaysWhenItCant) {
   TMemoryDisk disk;
   TMemoryDiskInPlace inPlace(disk);
